In a two-month pair, each calendar is supposed to raise its own dayChosen only when the user picks a day in it. Today, when the pair copies its selected day into the other calendar, that calendar raises dayChosen too, even if the program set the day. Code listening to FirstMonth() or SecondMonth() therefore takes a copied day for a user's pick. A day the pair copies across should raise no dayChosen on the calendar receiving it. The pair should still raise dayChosen once per user pick and keep both selections and pages in step.

MonthCalendar promises that dayChosen means the user picked a day, and the comment at the top of the file says how: SetDay changes the selection with the setting_ guard up, so a day set by the program stays quiet. MonthCalendarPair does not keep to that. FollowFirst and FollowSecond copy the selected day with setSelectedDate, the plain QCalendarWidget call, which raises selectionChanged without the guard. The receiving calendar cannot tell this from a click, so it raises dayChosen.

The pair already knows about this. The comment in the first dayChosen handler says that the signal passes the setting_ check and arrives there, and both handlers return early while following_ is up. That keeps the pair's own dayChosen correct, but it only filters the false signal at one receiver. FirstMonth() and SecondMonth() are public, so anything connected directly to either calendar still gets it. The cause is in the followers, and the correction belongs there.

Take a pair whose calendars both have 14 February 2005 selected, and call SetDay with 5 March 2005 on the pair. FollowFirst copies 5 March into the second calendar with setSelectedDate, and a listener on SecondMonth() gets one dayChosen although nobody clicked. With the copy made through SetDay, that listener gets none. The second calendar still ends with 5 March selected and April 2005 as its page.

A real pick shows the same fault from the other side. With March and April 2005 on the pages and 5 March selected, the user clicks 20 April in the second calendar. Today FollowSecond puts 20 April in the first calendar with setSelectedDate, so both calendars raise dayChosen for one click, while the pair raises it once. Afterwards the second calendar raises it, the first stays silent, and the pair still raises it once. Both calendars hold 20 April, and the pages remain March and April.

I considered a QSignalBlocker around the copy. It would silence too much: currentPageChanged and selectionChanged on the receiving calendar would vanish as well, and those are true statements about its state that a listener may want. SetDay suppresses just the claim that the user picked the day, and it exists for that purpose. The setting_ flag is private to MonthCalendar, so going through SetDay also avoids opening it up to the pair.

SetDay differs from setSelectedDate in one way that matters here: it turns the page to the day's month even when the day is already selected. The followers also run on plain page turns, when the day has not changed, and an unconditional SetDay would flip the other calendar to the day's month and then back, with extra currentPageChanged signals. So I call it only when the two days differ, and set the wanted page last, as the followers do now. Both followers need the same sequence, so it goes into one small function local to the file. SetDay also refuses a day outside the widget's range, where setSelectedDate would move it to the nearest allowed one. That matters only if somebody gives the two calendars different ranges, which probably nobody does, but it is worth checking.

Once the copies are silent, the following_ checks in the two dayChosen handlers have nothing left to filter, and their comment is no longer true. I drop the checks and state why only a pick in that calendar arrives. The flag itself stays, because turning the other calendar's page still raises currentPageChanged, and without the flag the opposite follower would run in response. The comments that list dayChosen among the signals it holds back need to say page signals instead.

A test should count dayChosen on FirstMonth(), SecondMonth() and the pair separately. Setting a new day on the pair should give zero on all three. A selection made in the second calendar should give one on the second, one on the pair and zero on the first, and the mirrored case should be covered too. Each case should also compare both selected days and both pages, ideally with a December to January pair. The calendar dialog uses SetDay, Day and ShowTwoMonths on the pair, and the days it reads back should be the same as before.

@@ -2,8 +2,9 @@
  * MonthCalendar wraps QCalendarWidget so that only the user's picks raise dayChosen; SetDay sets
  * the selection with the setting_ guard up. MonthCalendarPair lays two of them side by side and
  * keeps them in step through FollowFirst and FollowSecond. Each puts the same selected day in the
- * other calendar and keeps the second's page one month after the first's. The following_ flag
- * stops the page and selection signals these calls raise from running the other follower back.
+ * other calendar and keeps the second's page one month after the first's. The day is copied with
+ * SetDay, so the calendar that receives it raises no dayChosen of its own. The following_ flag
+ * stops the page signals these calls raise from running the other follower back.
  */
 #include "platform/month_calendar.h"
 
@@ -45,6 +46,21 @@
     return CalendarDay{date.year(), date.month(), date.day()};
 }
 
+namespace {
+
+// Selects `day` in `calendar`, then turns it to the month of `page`. The day goes through SetDay
+// and not setSelectedDate, so the calendar does not report it as a pick of the user's. SetDay
+// turns the page to the day's month even when the day is already selected, so it is left out
+// then, which spares a page turn there and back. The page is set last for the same reason.
+void ShowDayAndPage(MonthCalendar& calendar, const CalendarDay& day, const QDate& page)
+{
+    if (calendar.Day() != day)
+        calendar.SetDay(day);
+    calendar.setCurrentPage(page.year(), page.month());
+}
+
+}  // namespace
+
 MonthCalendarPair::MonthCalendarPair(QWidget* parent)
     : QWidget(parent), first_(new MonthCalendar(this)), second_(new MonthCalendar(this))
 {
@@ -59,16 +75,12 @@
     connect(first_, &QCalendarWidget::currentPageChanged, this, [this] { FollowFirst(); });
     connect(second_, &QCalendarWidget::currentPageChanged, this, [this] { FollowSecond(); });
     connect(first_, &MonthCalendar::dayChosen, this, [this] {
-        // The followers' setSelectedDate on the other calendar passes its setting_ check, so its
-        // dayChosen arrives here; following_ marks it as the pair's own change.
-        if (following_)
-            return;
+        // Only a pick in this calendar arrives here: the followers copy the day with SetDay, which
+        // raises no dayChosen. The same holds for the second calendar below.
         FollowFirst();
         Q_EMIT dayChosen();
     });
     connect(second_, &MonthCalendar::dayChosen, this, [this] {
-        if (following_)
-            return;
         FollowSecond();
         Q_EMIT dayChosen();
     });
@@ -100,15 +112,13 @@
 {
     if (following_)
         return;
-    // Raised before the calls below, whose currentPageChanged and dayChosen would otherwise call
+    // Raised before the second is changed below, whose currentPageChanged would otherwise call
     // FollowSecond and turn the first back.
     following_ = true;
     // Built on the 1st so addMonths never has to clamp a day; December of one year gives January
     // of the next.
     const QDate next = QDate(first_->yearShown(), first_->monthShown(), 1).addMonths(1);
-    // Selecting turns the page to the day's month; the page is set after it.
-    second_->setSelectedDate(first_->selectedDate());
-    second_->setCurrentPage(next.year(), next.month());
+    ShowDayAndPage(*second_, first_->Day(), next);
     following_ = false;
 }
 
@@ -119,8 +129,7 @@
     following_ = true;
     // One month before the second's page: January gives December of the year before.
     const QDate before = QDate(second_->yearShown(), second_->monthShown(), 1).addMonths(-1);
-    first_->setSelectedDate(second_->selectedDate());
-    first_->setCurrentPage(before.year(), before.month());
+    ShowDayAndPage(*first_, second_->Day(), before);
     following_ = false;
 }
 
